In the browser build, HttpClient hands every request to the browser as soon as get is called, so several are in flight together and their handlers run in whatever order the answers arrive. The client is documented to run requests one after another, and the game should be able to rely on that here too. Requests should go out singly, in the order they were made, each with its own full time limit. A failed request, including one the browser refuses to start, must answer with status 0 and not hold up those behind it. Requests still waiting when the client is destroyed should never be sent.

At present get stores the handler in waiting_ under a fresh id and calls fetch straight away, and fetch passes the request to emscripten_fetch without checking whether another one is still running. Two calls to get in the same frame therefore put two requests in flight. The class comment on HttpClient promises that requests run one after another, and its private members already include a queue_ of Request that get does not use here.

The difference shows as soon as answers take unequal times. Suppose three requests A, B and C are made together, and A takes 400 ms while B and C take 50 ms each. Under the present code all three start at once, B and C finish first, and A's handler runs last. Once they are sent singly, A starts at 0 ms, B at about 400 ms and C at about 450 ms, and the handlers run in the order A, B, C. Code that fetches an index and then something depending on it gets the order it asked for.

The cost is that total time is now a sum instead of a maximum: in that example about 500 ms instead of about 400 ms. I accept this because the one-at-a-time rule is the class's stated contract, and game code written against it should not behave differently in a browser. Collecting answers and sorting them before delivery would repair the handler order alone. It would still send everything at once, and it would let requests compete for the browser's connections while their timeouts are probably already running.

The queue needs a way to tell whether something is in flight. The header stays as it is, so I cannot add a flag to the class, but none is needed: the request in flight can stay at the front of queue_ until it is finished. After get appends a request, a size of 1 means that nothing was running and this request may go now. A larger size means that it waits. get is for the main thread only and the browser answers there as well, so the queue needs no lock.

Moving on to the next request belongs to the moment the browser answers, not to the job posted to MainQueue. Waiting for that job would add up to a frame of idle time between requests. So InFlight gets a second callback, sendNext, which finished calls after it has handed on the answer and closed the fetch. The answer is posted before the next request is sent, so the posted jobs keep the order of the requests.

sendNext has to use the client, and the client may be destroyed before the browser answers. The present answer callback already solves the same problem with a weak_ptr to waiting_. I capture this together with that weak_ptr and return at once if it has expired, because the list normally goes away with the client. After destruction the late answer is still dropped as it is today, and since nothing touches queue_ any more, the requests that were waiting in it are never sent. The request already in flight is not aborted; its answer is only ignored, so the destructor's comment needs just an addition about the queued ones.

Once requests depend on each other, a request that never concludes becomes serious. The result of emscripten_fetch is ignored today. If it returns null, neither callback can be expected, the InFlight object leaks and the handler never runs. With a queue, that one request would also block all the later ones. I treat null as a failure with its own log line and status 0, and then send the next request. The failure path is shared with finished through a small helper named fail, and the texts "no answer" and "answer too large" stay exactly as they are, with status 0 still tested before the size.

One lifetime detail needs care. A failure could be reported while emscripten_fetch is still on the stack, and sendNext would then pop the very Request whose url is being passed. For that reason both get and sendNext give fetch a local copy and not a reference into queue_. InFlight is now held by a unique_ptr in finished, so it lives until sendNext has returned.

Timeouts come out better as well. Request stores totalMillis when get is called, so a later setTimeouts still affects later requests only, and timeoutMSecs starts to count when the request is actually sent. With setTimeouts(1000, 300) and two requests of 200 ms each, the second is sent at about 200 ms and finishes at about 400 ms. That is more than 300 ms after its get call, yet it succeeds, because its own limit covers only its own 200 ms.

A browser test should make a slow request followed by a fast one and check that the handlers run in request order. It should also put a failing request in front of a good one and check for status 0 followed by the good answer. A third case should destroy a client with two requests outstanding and check that the server sees only the first. The null return is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 // The browser's HttpClient: the same requests and answers as the desktop's, carried by the
-// browser's fetch. The browser runs them on its own; the answer comes back on the main thread
-// and is handed on in the following frame through MainQueue, as on the desktop.
+// browser's fetch, one after another. The browser runs each on its own; the answer comes back on
+// the main thread, lets the next request go, and is handed on in the following frame through
+// MainQueue, as on the desktop.
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainQueue.h"
@@ -21,22 +23,27 @@
     std::uint64_t id;
     std::string url;
     std::function<void(std::uint64_t, int, std::string)> answer;
+    // Takes this request off the queue and sends the one behind it.
+    std::function<void()> sendNext;
 };
 
+// Answers a request that came to nothing: one log line and status 0.
+void fail(const InFlight& request, const std::string& reason) {
+    Log::write("http: GET " + request.url + " failed: " + reason);
+    request.answer(request.id, 0, std::string());
+}
+
 void finished(emscripten_fetch_t* fetch) {
-    auto* request = static_cast<InFlight*>(fetch->userData);
-    int status = fetch->status;
-    std::string body;
-    if (status == 0 || fetch->numBytes > kMaxBody) {
-        Log::write("http: GET " + request->url + " failed: " +
-                   (status == 0 ? std::string("no answer") : std::string("answer too large")));
-        status = 0;
-    } else {
-        body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    }
-    request->answer(request->id, status, std::move(body));
+    std::unique_ptr<InFlight> request(static_cast<InFlight*>(fetch->userData));
+    if (fetch->status == 0)
+        fail(*request, "no answer");
+    else if (fetch->numBytes > kMaxBody)
+        fail(*request, "answer too large");
+    else
+        request->answer(request->id, fetch->status,
+                        std::string(fetch->data, static_cast<std::size_t>(fetch->numBytes)));
     emscripten_fetch_close(fetch);
-    delete request;
+    request->sendNext();
 }
 
 }  // namespace
@@ -51,7 +58,8 @@
 }
 
 HttpClient::~HttpClient() {
-    // Answers still on their way find the list gone and are dropped.
+    // An answer still on its way finds the list gone and is dropped; the requests queued behind
+    // it are never sent.
     stopping_ = true;
 }
 
@@ -63,7 +71,12 @@
 void HttpClient::get(const std::string& url, Handler handler, Ref<Object> keepAlive) {
     std::uint64_t id = nextId_++;
     (*waiting_)[id] = Waiting{std::move(handler), std::move(keepAlive)};
-    fetch(Request{id, url, connectMillis_, totalMillis_});
+    // The front of the queue is the request in flight; it stays there until it is finished. The
+    // browser answers on the main thread too, so the queue needs no lock.
+    Request request{id, url, connectMillis_, totalMillis_};
+    queue_.push_back(request);
+    if (queue_.size() == 1)
+        fetch(request);
 }
 
 void HttpClient::fetch(const Request& request) {
@@ -74,16 +87,33 @@
     // The browser has no separate connect limit: the whole request gets the total.
     attr.timeoutMSecs = static_cast<unsigned long>(request.totalMillis);
     std::weak_ptr<WaitingList> waiting = waiting_;
-    attr.userData = new InFlight{
+    auto* inFlight = new InFlight{
         request.id, request.url, [waiting](std::uint64_t id, int status, std::string body) {
             MainQueue::shared().post([waiting, id, status, body = std::move(body)]() mutable {
                 if (auto list = waiting.lock())
                     deliver(*list, id, status, std::move(body));
             });
+        },
+        [this, waiting] {
+            // The list goes with the client: without it there is no queue either.
+            if (waiting.expired())
+                return;
+            queue_.pop_front();
+            if (queue_.empty())
+                return;
+            // A copy, as a request that fails at once leaves the queue while it is being sent.
+            Request next = queue_.front();
+            fetch(next);
         }};
+    attr.userData = inFlight;
     attr.onsuccess = finished;
     attr.onerror = finished;
-    emscripten_fetch(&attr, request.url.c_str());
+    if (!emscripten_fetch(&attr, request.url.c_str())) {
+        // Never started, so no call-back comes: the queue has to be moved on from here.
+        std::unique_ptr<InFlight> unsent(inFlight);
+        fail(*unsent, "could not be sent");
+        unsent->sendNext();
+    }
 }
 
 }  // namespace engine
